The spy in the GrandEye engine tests counts the calls that set an absolute position but drops what they carry, although its comment says that it records positions. A digital PTZ move that sends a wrong value, or addresses the wrong view, on some of its ticks can therefore pass. The tests should show that every position sent during a move is the clamped target and goes to the selected view. They should cover both ends of the pan and tilt ranges, a move in the quad view, and an incomplete library, which must receive no position.

The spy replaces `ViewAbsolutePTZ` with a lambda that increments `AbsoluteCalls` and then forwards the view handle and the three floats to our library. The handle and the pan, tilt and zoom values are all at hand at that moment, and the spy keeps none of them. The comment on the struct promises recorded absolute positions, but a test can only learn how many calls there were.

The one test that uses the counter is the one for a move that lasts 800 ms. It reads the position back right after `SimplePTZ`, runs the clock until the move is over, requires at least 80 calls, and reads the position back once more. The two read-backs cover the first and the last moment of the move. What happens on the ticks between them is known only as a number.

That leaves room for real mistakes. Suppose that the ticks after the first call went to another view's handle. The counter would still reach 80, and the view under test would still answer a zoom of 170, because nothing had moved it away from there. A tick that sent an intermediate value and was corrected by the last one would go unnoticed in the same way.

A similar weakness concerns the clamp. The move starts at a zoom of 165 and adds 10, so the unclamped sum is 175 and the expected value is 170. The test reads the value from the library, and if the library limits the zoom itself, which I have not checked, an engine that sent 175 would look correct. Only the argument that arrives at the entry point shows that the engine did the clamping.

So I want the spy to keep each call as a small record of view, pan, tilt and zoom, in a vector beside `Renders`. This follows what the spy already does for renders, where `TRender` holds the view together with the size and quality. The vector's size gives the former count, so I can drop `AbsoluteCalls`; keeping both would mean two values to reset before each measurement.

I considered keeping only the last position next to the counter. That would be smaller, but the read-back after the move already gives the last position, so it would add little. I also considered reading the position back from the view after every `Run(10)`. That still sees the library's state instead of the engine's request, and it says nothing about which handles were addressed.

Two tests will now wait for a move to end, so the waiting loop belongs in the fixture. `FinishMove` takes its own start time, runs in steps of 10 ms while the motion is moving, gives up once 2000 ms have passed, and returns the elapsed time. In the existing test the start was taken just before `SimplePTZ`. On the fake clock, taking it after the call makes no difference, since the clock advances only through `Run`.

The comparison goes into the fixture as well. `ExpectPlacedOnlyAt` first asserts that there is at least one record, because a loop over an empty vector would pass without checking anything. It then compares the handle and all three axes of each record. I use `ASSERT_EQ` inside the loop, so that a wrong target gives one failure message and not eighty identical ones.

With this, the existing test becomes stricter and loses nothing. The bounds of 800 and 820 ms stay, the minimum of 80 calls stays, and both read-backs stay. In addition, every record must carry the first view's handle and the values 100, 90 and 170. If the engine sent 175 on one tick, the present checks could pass, while the new one stops at that record and names the zoom.

The pan and tilt limits need a case of their own. The engine's header gives pan as 0 to 360 and tilt as 0 to 180, and the simple steps are 10 units. From pan 5, `ptzsLeft` asks for -5 and must send 0; from pan 355, `ptzsRight` asks for 365 and must send 360. From tilt 175, `ptzsUp` asks for 185 and must send 180. The two downward diagonals start 5 units from both of their limits, so they also cover the lower tilt limit and show that both axes are clamped in one request.

These limit cases use a speed of 0, which gives a duration of 0, so the position is sent without running the clock. I do not check how often it is sent, because a jump has no ticks to count and the exact number is an implementation detail. Each case builds its own engine, places the first view and then clears the records, since that placement goes through the same spied entry. The zoom limits are not part of this table; the upper one is already covered by the 800 ms move.

The other new test is about the view. After the toolbar selects camera 4 of the quad view, a move must address `View(3)` and no other handle. I use speed 1 here, because the engine maps the speeds 1 to 100 onto 250 to 800 ms, and so the short end of that range gets a check too. A move of 250 ms has 25 ticks of 10 ms, and I allow the same 20 ms of slack as the long move has.

The same test then switches to `ibSingle` with camera 1 and moves left. The requests must now go to the first view, from pan 200 to 190. This would catch an engine that keeps addressing the last selected quarter after the quad view is left. I clear the records after placing the view, so whatever the view change itself may send does not affect the result.

The test with the incomplete library benefits from the same records. It asks for a PTZ step and a view change, and today it checks after them only that no render arrived. The header says that PTZ and view changes reach nothing in that state, so an empty list of positions is the direct check of the PTZ part. All of this stays inside the test file; the engine and its library keep their behaviour, and every expectation follows from the ranges, steps and durations that the engine's header gives.

@@ -26,7 +26,13 @@
         int Width, Height, Quality;
     };
     std::vector<TRender> Renders;
-    int AbsoluteCalls = 0;
+    // One call of the absolute entry: the view it went to and the position as the engine sent it,
+    // before the library has had a chance to change it.
+    struct TPlacement {
+        TGrandEyeView View;
+        float Pan, Tilt, Zoom;
+    };
+    std::vector<TPlacement> Placements;
     bool Paint = false;
     std::map<TGrandEyeView, std::uint8_t> Colours;
     TGrandEye1EntryPoints Table = FisheyeGrandEye1EntryPoints();
@@ -50,7 +56,7 @@
             return view;
         };
         Table.ViewAbsolutePTZ = [](TGrandEyeView v, float p, float t, float z) {
-            ++Current()->AbsoluteCalls;
+            Current()->Placements.push_back({v, p, t, z});
             FisheyeGrandEye1EntryPoints().ViewAbsolutePTZ(v, p, t, z);
         };
         Table.ViewRenderFrame = [](TGrandEyeView v, const std::uint8_t* in, int size, int iw, int ih, int r,
@@ -81,6 +87,28 @@
 
 class GrandEye1Engine : public FakeTimeTest {
 protected:
+    // Runs the clock until the engine's move is over and gives the milliseconds that took. The
+    // second condition ends the loop if the move never finishes, so a failure shows in the checks
+    // of the test and not as a hang.
+    auto FinishMove(T360DewarpEngineGrandEyeV1& Engine) {
+        const TClockTime start = clock.Now();
+        while (Engine.Motion().Moving() && clock.ElapsedMs(start) < 2000)
+            Run(10);
+        return clock.ElapsedMs(start);
+    }
+
+    // Checks that the recorded placements all went to this view and all carry this position. It
+    // stops at the first wrong one, since a wrong target is usually sent again at every tick.
+    void ExpectPlacedOnlyAt(TGrandEyeView View, float Pan, float Tilt, float Zoom) const {
+        ASSERT_FALSE(spy.Placements.empty());
+        for (const auto& placement : spy.Placements) {
+            ASSERT_EQ(placement.View, View);
+            ASSERT_EQ(placement.Pan, Pan);
+            ASSERT_EQ(placement.Tilt, Tilt);
+            ASSERT_EQ(placement.Zoom, Zoom);
+        }
+    }
+
     TGrandEye1Spy spy;
 };
 
@@ -126,8 +154,7 @@
     view->SetAbsolutePosition(100, 90, 165);
     // Placing the view just above went through the spied entry too and must not count as part of
     // the move.
-    spy.AbsoluteCalls = 0;
-    const TClockTime start = clock.Now();
+    spy.Placements.clear();
     engine.SimplePTZ(ptzsZoomWide, 100);
     float pan, tilt, zoom;
     view->GetPTZPosition(pan, tilt, zoom);
@@ -135,16 +162,60 @@
     // before the clock has advanced at all.
     EXPECT_EQ(zoom, 170);
     EXPECT_EQ(pan, 100);
-    // The second condition ends the loop if the move never finishes, so a failure shows in the
-    // checks below and not as a hang.
-    while (engine.Motion().Moving() && clock.ElapsedMs(start) < 2000)
-        Run(10);
-    EXPECT_GE(clock.ElapsedMs(start), 800);
-    EXPECT_LT(clock.ElapsedMs(start), 820);
+    const auto elapsed = FinishMove(engine);
+    EXPECT_GE(elapsed, 800);
+    EXPECT_LT(elapsed, 820);
     // 800 ms in steps of 10 ms make 80 rounds, and the target is set again in each of them.
-    EXPECT_GE(spy.AbsoluteCalls, 80);
+    EXPECT_GE(spy.Placements.size(), 80u);
+    // The engine itself cuts the zoom: the library is never handed the 175.
+    ExpectPlacedOnlyAt(view->Handle(), 100, 90, 170);
     view->GetPTZPosition(pan, tilt, zoom);
     EXPECT_EQ(zoom, 170);
+}
+
+TEST_F(GrandEye1Engine, AStepPastThePanOrTiltRangeIsSentAsItsLimit) {
+    // Each start lies 5 short of a limit and a step is 10, so the uncut target would be 5 beyond.
+    const struct {
+        TPTZSimpleOperation Operation;
+        float FromPan, FromTilt, Pan, Tilt;
+    } cases[] = {{ptzsLeft, 5, 90, 0, 90},
+                 {ptzsRight, 355, 90, 360, 90},
+                 {ptzsUp, 100, 175, 100, 180},
+                 {ptzsDownLeft, 5, 5, 0, 0},
+                 {ptzsDownRight, 355, 5, 360, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Operation));
+        T360DewarpEngineGrandEyeV1 engine(Lens(90));
+        auto* view = engine.Interface().View(0);
+        view->SetAbsolutePosition(c.FromPan, c.FromTilt, 50);
+        spy.Placements.clear();
+        engine.SimplePTZ(c.Operation, 0);
+        ExpectPlacedOnlyAt(view->Handle(), c.Pan, c.Tilt, 50);
+    }
+}
+
+TEST_F(GrandEye1Engine, AMoveReachesOnlyTheSelectedView) {
+    T360DewarpEngineGrandEyeV1 engine(Lens(90));
+    engine.Toolbar()->OnViewChange(engine.Toolbar(), ibQuad, 4);
+    auto* fourth = engine.Interface().View(3);
+    ASSERT_NE(fourth, nullptr);
+    fourth->SetAbsolutePosition(100, 90, 50);
+    spy.Placements.clear();
+    // Speed 1 gives the shortest animated move: 250 ms, which is 25 rounds of 10 ms.
+    engine.SimplePTZ(ptzsUp, 1);
+    const auto elapsed = FinishMove(engine);
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 270);
+    EXPECT_GE(spy.Placements.size(), 25u);
+    ExpectPlacedOnlyAt(fourth->Handle(), 100, 100, 50);
+
+    // Back in the single view the first view is the one that moves.
+    engine.Toolbar()->OnViewChange(engine.Toolbar(), ibSingle, 1);
+    auto* first = engine.Interface().View(0);
+    first->SetAbsolutePosition(200, 90, 50);
+    spy.Placements.clear();
+    engine.SimplePTZ(ptzsLeft, 0);
+    ExpectPlacedOnlyAt(first->Handle(), 190, 90, 50);
 }
 
 TEST_F(GrandEye1Engine, DiagonalsMoveLikeTheirTwoDirections) {
@@ -198,6 +269,7 @@
     engine.SimplePTZ(ptzsRight, 0);
     engine.Toolbar()->OnViewChange(engine.Toolbar(), ibQuad, 4);
     EXPECT_TRUE(spy.Renders.empty());
+    EXPECT_TRUE(spy.Placements.empty());
 }
 
 TEST_F(GrandEye1Engine, EngineDataRestoresPositionsForTheSameWallAngle) {
